The text tests never exercise utf8_sequence_length directly, although the text header declares it for general use. A wrong length for a position inside a character, or for a character cut off by the end of the view, would go unnoticed. Please cover it at byte positions across well-formed and ill-formed text, and check that it agrees with validation, code point counting and truncation. The validation and lossy decoding cases should also include the byte sequences at the limits of the two-, three- and four-byte forms, where decoders most easily go wrong. Existing checks must stay.

The header for these helpers declares utf8_sequence_length, and its comment promises the length of the well-formed sequence that starts at bytes[pos], or 0 when there is none. The comment at the top of the test file lists validation, lossy decoding, trimming, counting, truncating and hex output, but it does not mention sequence lengths. Whatever coverage the function has today is indirect at best, through other helpers that may or may not be built on it.

This matters because its contract has two details that whole-string helpers do not pin down. The first is that the position counts: asking at the second byte of a two-byte character has to give 0, not 2 and not 1. The second is that the end of the string_view counts: a lead byte whose last continuation byte lies past the end of the view has no complete sequence there. A caller that steps through text by these lengths would go wrong if either detail slipped.

So I want one test that asks at every byte position of a single string. The string holds "a", then a two-byte, a three-byte and a four-byte character, then a stray \x80, then "z", and finally the two bytes \xE2\x82. That makes 14 bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0. I write these numbers out by hand, because expected values derived from the function under test would prove nothing. An ASSERT_EQ on the two sizes comes first, so a miscounted table stops the test before it can index out of range.

For the end of the view, the same loop repeats the query on a shorter view wherever the expected length is above 1. At position 3 the full view gives 3 for \xE2\x82\xAC. With the view cut to 5 bytes, the answer has to be 0, even though \xAC still sits in memory just behind the view. That is a sharper check than a truncated literal, because an implementation that reads past the view would find the missing byte and wrongly report 3.

The second half of the work is agreement between the helpers. The loop over the validation cases currently compares is_valid_utf8 and utf8_lossy with the table and does nothing else with each input. By the header's definition, text is valid when it can be walked from start to end in well-formed sequences, so the same table can also drive that walk. I add a small local function that collects the lengths and steps over a single byte whenever it gets 0. That step is what guarantees the walk finishes on bad input. A zero in the result must then mean an invalid input, and for valid inputs the number of steps must equal count_chars.

I considered giving the Case struct another field with the expected lengths. That would mean touching each row and writing long lists for the rows with long ASCII runs, where the numbers would be tedious and easy to get wrong. Deriving the walk keeps the table as it is, while the hand-written position test supplies the independent values. I do not compare zeros with the number of replacement characters, because they count different things. For the truncated \xF0\x9F\x98 before "x", the walk gives three zeros and then 1, whereas the lossy text holds a single U+FFFD for the whole prefix.

The table is also the right place for sequences at the limits of each form. The valid rows pair the lowest and highest encodings: \xC2\x80 and \xDF\xBF for two bytes, \xE0\xA0\x80 and \xEF\xBF\xBF for three, and \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF for four. They also include \xED\x9F\xBF and \xEE\x80\x80, which sit on either side of the surrogate range. These are the places where the permitted range of the second byte depends on the lead byte, so a slightly wrong comparison shows up there and hardly anywhere else.

The ill-formed rows sit just beyond those limits. Take \xE0\x9F\xBF, an overlong form. \xE0 needs a second byte of at least \xA0, so \xE0 alone is the maximal invalid subpart, and the two continuation bytes that follow are each invalid as well. The expected result is therefore false with three replacement characters, and the walk gives 0, 0, 0. By the same rule \xF0\x8F\xBF\xBF and \xF5\x80\x80\x80 give four, \xED\xBF\xBF gives three and \xC1\xBF gives two.

Truncation benefits from the same walk. The neighbouring checks compare limits 0, 2 and 4 with literal results, and 5 and 99 with the whole string. I keep them and add a loop that sums the lengths, so that each limit from 1 up to the number of code points must end exactly at the summed byte offset. Afterwards the number of steps has to equal count_chars. If truncation ever stopped inside a character, the failure message would name the limit at which it happened.

I leave out a position equal to the size of the view. The header's wording suggests 0 there, but whether the function accepts such a position still has to be checked in its implementation, and a test should not settle that by assumption. The local function only asks while the position is below the size, and so does the new test. Because the function lives in an unnamed namespace, nothing leaks to other test files, and the only extra dependencies are standard headers. The opening comment also needs to mention sequence lengths, so that it still describes what the tests cover.

@@ -1,13 +1,34 @@
 /*
  * Tests the UTF-8 text helpers: validation, lossy decoding that replaces bad bytes, trimming of
- * Unicode white space, counting and truncating by code point, and lowercase hex output, which the
- * tests also use to print raw inputs in failure messages.
+ * Unicode white space, counting and truncating by code point, the length of the sequence at a byte
+ * position, and lowercase hex output, which the tests also use to print raw inputs in failure
+ * messages.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tx = vistrel::text;
+
+namespace {
+
+// The sequence length at each step of a walk through `s`. A byte that starts no well-formed
+// sequence adds a 0 and is stepped over alone.
+std::vector<std::size_t> sequence_lengths(std::string_view s) {
+    std::vector<std::size_t> out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = tx::utf8_sequence_length(s, pos);
+        out.push_back(len);
+        pos += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, Utf8ValidationAndLossyDecoding) {
     struct Case {
@@ -36,6 +57,16 @@
          "x",
          false, R + "x"},
         {"\xE2\x82\xE2\x82\xAC", false, R + "\xE2\x82\xAC"},
+        // The limits of the two-, three- and four-byte forms, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", true, "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", true, "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xC1\xBF", false, R + R},                  // overlong, two bytes
+        {"\xE0\x9F\xBF", false, R + R + R},          // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R},  // overlong, four bytes
+        {"\xED\xBF\xBF", false, R + R + R},          // last surrogate
+        {"\xF5\x80\x80\x80", false, R + R + R + R},  // no such lead byte
         // Long ASCII runs around a sequence, at every offset within a word of eight bytes.
         {std::string(13, 'a') + "\xFF" + std::string(9, 'b'), false,
          std::string(13, 'a') + R + std::string(9, 'b')},
@@ -48,6 +79,32 @@
         // Inputs are shown as hex because raw invalid bytes would print unreadably.
         EXPECT_EQ(tx::is_valid_utf8(c.in), c.valid) << tx::to_hex(c.in);
         EXPECT_EQ(tx::utf8_lossy(c.in), c.lossy) << tx::to_hex(c.in);
+        // Text is valid exactly when a walk by sequence length never meets a 0.
+        const auto lengths = sequence_lengths(c.in);
+        const bool has_zero = std::find(lengths.begin(), lengths.end(), 0u) != lengths.end();
+        EXPECT_EQ(!has_zero, c.valid) << tx::to_hex(c.in);
+        if (c.valid) {
+            EXPECT_EQ(tx::count_chars(c.in), lengths.size()) << tx::to_hex(c.in);
+        }
+    }
+}
+
+// Only a position where a sequence starts has a length. A position inside a sequence gives 0, and
+// so does a sequence that the end of the view cuts short.
+TEST(Text, Utf8SequenceLengthAtPosition) {
+    // One to four bytes in turn, then a stray continuation byte, "z" and a truncated euro sign.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80z\xE2\x82";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(s.size(), expected.size());
+    const std::string_view view = s;
+    for (std::size_t pos = 0; pos < view.size(); ++pos) {
+        const std::size_t len = expected[pos];
+        EXPECT_EQ(tx::utf8_sequence_length(view, pos), len) << "pos " << pos;
+        if (len > 1) {
+            // The last byte is still in memory, but it lies outside the view.
+            const std::string_view cut = view.substr(0, pos + len - 1);
+            EXPECT_EQ(tx::utf8_sequence_length(cut, pos), 0u) << "pos " << pos;
+        }
     }
 }
 
@@ -85,6 +142,14 @@
     EXPECT_EQ(tx::truncate_chars(s, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(tx::truncate_chars(s, 5), s);
     EXPECT_EQ(tx::truncate_chars(s, 99), s);
+    // Every limit up to the count ends where the summed sequence lengths say it should.
+    std::size_t limit = 0, end = 0;
+    for (const std::size_t len : sequence_lengths(s)) {
+        ++limit;
+        end += len;
+        EXPECT_EQ(tx::truncate_chars(s, limit), s.substr(0, end)) << "limit " << limit;
+    }
+    EXPECT_EQ(limit, tx::count_chars(s));
 }
 
 TEST(Text, LowerCaseHex) {
